The test that runs a real engine looks for it only under /usr/sbin, so on a machine whose engine is installed elsewhere it is skipped. I want to be able to name the engine for that test by absolute path in the environment variable ORLUNE_TEST_ENGINE. Someone who names an engine wants a real answer about it, so a path that is not executable must fail the test instead of skipping it. The test must also not pass merely because the probe fell back to its default version. With the variable unset or empty, the test should behave as it does today.

InstalledEngineAnswersInTheExpectedForm is the test that puts a real engine behind probeEngineVersion through a SystemToolRunner. It has one path written into it twice, once in the ::access check and once in the probe call. If nothing executable is at that path, the test skips with "no engine installed". A developer who has built an engine under /opt, or who works on a platform that installs it elsewhere, therefore gets a skip and has no way to point the test at the engine they have.

Making the path selectable is not enough, because the present check is weak for this purpose. The only expectation is that the version starts with "2.". The probe falls back to 2.7.8 when the call fails or yields no version, and 2.7.8 also starts with "2.". So an engine that exits with an error, or prints something unexpected, passes the test just as a working one does. That is a poor result for someone who has deliberately asked about one particular engine.

I will read the path from ORLUNE_TEST_ENGINE with std::getenv, which needs the <cstdlib> header. An environment variable suits this better than a list of further likely paths: a list would have to guess at every platform's layout, and it could silently pick a different engine from the one the developer means. A command-line flag would need the test program's main function to parse it, which is too much for one test. An empty value counts as unset, so a script that exports the variable without a value still gets the default path.

The small helper returns the path together with a flag saying whether the developer named it, because the two situations deserve different treatment. Without a named engine, a missing executable is ordinary and the skip is right. With one, a missing executable is most likely a typing mistake, and a skip would hide it in a run that looks green. That case becomes a failure whose message contains the variable and the path.

For a named engine I also ask the engine directly, with the same "--version" argument, and pass the output to parseEngineVersion. The result must hold a version, and that version must equal what the probe reported. If the tool cannot be run or exits with a non-zero status, SystemToolRunner throws ServiceFailure, and the test framework by default reports the uncaught exception as a failure. This catches both ways in which the probe can end up with its default. Comparing the probe's result with "2.7.8" and rejecting it would be shorter, but it would also reject an engine that really is 2.7.8.

Take a named engine whose first line is "usage: something else". Under the present lines, if it stood at the fixed path, the probe would give "2.7.8" and the test would pass. Under the new lines the probe still gives "2.7.8" and the prefix check still passes, but the direct answer parses to no version, so the test fails and shows the output. An engine that prints version 2.6.14 in the expected form gives "2.6.14" from both the probe and the direct call, and passes.

I keep the stricter comparison to named engines. On a machine that merely happens to have an engine in the default place, nobody has asked for a verdict on it, and some installed builds may probably print their version and still exit with a non-zero status. The probe is designed to tolerate that, so the suite should not start failing there. With the variable unset, the path, the skip message and the prefix check stay as they are.

The variable has to be documented where a developer will find it, so the comment at the top of the file gets a sentence about it, and the comment inside the test now describes both situations. I ask for an absolute path because a test program may be started from different working directories. The behaviour to try by hand is a good path, a path to nothing, and an executable that is no engine: they should give a pass, a failure naming the variable, and a failure from the direct call.

@@ -4,10 +4,15 @@
  * like "git-master". acceptsDnsHook admits versions from 2.7 upward. probeEngineVersion runs
  * "--version" and falls back to 2.7.8 when the call fails or yields no version. engineCommand adds
  * the DNS hook arguments only for versions that accept it.
+ *
+ * One test runs a real engine. The environment variable ORLUNE_TEST_ENGINE may name that engine by
+ * its absolute path; a named engine has to be there and has to report a version itself.
  */
 #include "engine/engine_interface.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +24,19 @@
 
 using testing::FakeToolRunner;
 using testing::ToolCall;
+
+// The real engine to test, and whether the developer named it or it is only the default place.
+struct EngineUnderTest {
+    std::string path;
+    bool named;
+};
+
+// An empty ORLUNE_TEST_ENGINE counts as unset.
+EngineUnderTest engineUnderTest() {
+    const char* path = std::getenv("ORLUNE_TEST_ENGINE");
+    if (path == nullptr || *path == '\0') return {"/usr/sbin/openvpn", false};
+    return {path, true};
+}
 
 TEST(EngineVersion, FirstLineNamesTheVersion) {
     struct Case {
@@ -62,11 +80,24 @@
 }
 
 TEST(EngineVersion, InstalledEngineAnswersInTheExpectedForm) {
-    // This test runs only where an executable engine exists at that path; elsewhere it is skipped.
-    if (::access("/usr/sbin/openvpn", X_OK) != 0) GTEST_SKIP() << "no engine installed";
+    // Without a named engine, this test is skipped where the default place holds no executable. A
+    // named engine that is not executable is a mistake to report, not a reason to skip.
+    const EngineUnderTest engine = engineUnderTest();
+    if (::access(engine.path.c_str(), X_OK) != 0) {
+        if (engine.named) FAIL() << "ORLUNE_TEST_ENGINE is not executable: " << engine.path;
+        GTEST_SKIP() << "no engine installed";
+    }
     SystemToolRunner runner;
-    const std::string version = probeEngineVersion(runner, "/usr/sbin/openvpn");
+    const std::string version = probeEngineVersion(runner, engine.path);
     EXPECT_TRUE(version.starts_with("2.")) << version;
+    if (!engine.named) return;
+
+    // The fallback version also starts with "2.", so a named engine is asked directly as well: a
+    // failed call throws here, and output without a version does not parse.
+    const std::string output = runner.run(engine.path, {"--version"});
+    const std::optional<std::string> answered = parseEngineVersion(output);
+    ASSERT_TRUE(answered.has_value()) << output;
+    EXPECT_EQ(version, *answered);
 }
 
 TEST(EngineCommandLine, DependsOnTheDetectedVersion) {
